When no SDL rate converter can be had, a sound whose rate differs from the output's plays as silence, and its cursor advances one buffer frame for each output frame, so notifications come at the wrong pace. Such a sound should still be heard, at close to its own speed and pitch, with its cursor and notifications keeping that pace. Playback through the converter should stay as it is.

MixConverted asks EnsureConverter for an SDL stream. When that fails, it hands the whole job to MixSameRate with the output's frame count and a gain of 0.0f. The zero gain makes the buffer inaudible, and passing `frames` unchanged treats output frames as if they were buffer frames. This can happen in practice, because the output may be PulseAudio's own stream while SDL2 or one of its audio calls is missing. For a 22050 Hz buffer on a 48000 Hz output, a 512-frame callback consumes 512 buffer frames, so one second of sound passes in about 0.46 seconds. Whoever refills the ring on notifications is then driven at more than twice the proper rate.

The fallback needs a resampler of its own, and the difficulty is the fractional position between callbacks. The class has no member for it, and dropping the fraction while stepping at the exact ratio would cause a small time jump at every callback. I instead round the callback's share of the buffer to whole frames and stretch exactly that many over the output. The next callback then starts where this one stopped, so the joins stay continuous. The price is a slight pitch error: 235.2 frames become 235 in the example above, which is under 0.1 percent. Very short requests round more coarsely, and a minimum of one frame keeps the cursor moving.

I keep MixSameRate as the reader, now writing into m_converted at the real gain, so it should go on handling sample formats, channels, looping and the end of a one-shot buffer. Interpolating the last output frames needs one buffer frame beyond the share. I read it with a second call and then restore m_pos, so this look-ahead is neither consumed nor counted for notifications. Its end flag goes to a separate variable, because peeking at the final frame must not stop the buffer early. If the share itself ends the buffer, the extra slot stays zero and the sound runs down to silence.

Take a 24000 Hz buffer on a 48000 Hz output, full gain, a four-frame request and successive samples 100, 300 and 500 on one channel. At present the mix gains nothing and four buffer frames are consumed. With the stretch, the share is two frames, the mix gains 100, 200, 300 and 400, and two frames are consumed. The next callback starts at 500.

Linear interpolation is poorer than SDL's filter and lets some aliasing through, so it serves only when EnsureConverter fails; the path with a converter is unchanged. A test without a converter should pin the four values above, the cursor after several callbacks, a look-ahead that wraps in a looping buffer, and a one-shot buffer whose last frame is still heard before its stop event fires. I still have to check that no existing test expects silence here.

@@ -14,6 +14,19 @@
 // Longest piece of a buffer handed to the rate converter at once (about 0.2 s at 44100 Hz);
 // only rates without a short common period with the output's come near it.
 constexpr uint64_t kMaxConvertFrames = 8192;
+
+// Adds fromFrames frames to `to`, spread evenly over toFrames frames with straight lines
+// between neighbours. `from` holds one frame more: the one that follows the piece.
+void AddStretched(const float* from, uint64_t fromFrames, float* to, int toFrames, int channels) {
+    for (int i = 0; i < toFrames; ++i) {
+        const uint64_t scaled = static_cast<uint64_t>(i) * fromFrames;
+        const float part = static_cast<float>(scaled % toFrames) / static_cast<float>(toFrames);
+        const float* here = from + scaled / toFrames * channels;
+        const float* next = here + channels;
+        for (int c = 0; c < channels; ++c)
+            to[i * channels + c] += here[c] + (next[c] - here[c]) * part;
+    }
+}
 
 }  // namespace
 
@@ -289,9 +302,23 @@
 uint64_t MixSecondaryBuffer::MixConverted(float* mix, int frames, int outChannels, int outRate,
                                           float gain, bool* ended) {
     if (!EnsureConverter(outChannels, outRate)) {
-        // Without a converter the buffer cannot be heard; it still runs, so whoever
-        // waits for its notifications is not left waiting.
-        return MixSameRate(mix, frames, outChannels, 0.0f, ended);
+        // Without a converter the buffer is stretched by plain interpolation. Each callback
+        // takes a whole number of its frames, so the pieces join without a jump in time; the
+        // rounding costs a slight error in pitch.
+        const uint64_t share = std::max<uint64_t>(
+            1, (static_cast<uint64_t>(frames) * m_format.nSamplesPerSec + outRate / 2) / outRate);
+        m_converted.assign(static_cast<size_t>(share + 1) * outChannels, 0.0f);
+        const uint64_t taken = MixSameRate(m_converted.data(), static_cast<int>(share),
+                                           outChannels, gain, ended);
+        if (!*ended) {
+            // Look at the frame that follows without consuming it.
+            const uint64_t resume = m_pos;
+            bool peekEnded = false;
+            MixSameRate(m_converted.data() + share * outChannels, 1, outChannels, gain, &peekEnded);
+            m_pos = resume;
+        }
+        AddStretched(m_converted.data(), share, mix, frames, outChannels);
+        return taken;
     }
     const int outFrameBytes = outChannels * static_cast<int>(sizeof(float));
     const int wanted = frames * outFrameBytes;
